The errors for a trigger's bad action time or action type only say that it is invalid. They give neither the number that was found nor the numbers that are accepted. Loading a stored trigger does not check either number, so a damaged action type silently decides how the rest of the record is read. Asking a table's triggers for an event list with a bad action time is reported as a missing event. Please make these errors state the offending value, refuse such a record as it is loaded, and report a bad time and a bad event separately.

RaiseInvalidActionTime and RaiseInvalidActionType each raise a metadata error with a fixed sentence. Validate calls them when ActionTime falls outside kTriggerBefore to kTriggerError, or ActionType outside kTriggerInsert to kTriggerLoadUpdate. The test knows exactly which number failed, but the message drops it. Somebody who reads "The trigger action time is invalid" cannot tell a value that is one too high from a value that is plainly garbage, and has to look up the legal codes elsewhere.

LoadFromStream has a more serious gap. It reads ActionTime and ActionType and uses the latter at once, with no range check on either. ActionType is more than data at that point, because the next statement compares it with kTriggerUpdate to decide whether trigger columns are read from the stream. If an update trigger's stored type 2 is damaged into 7, the columns are skipped although their bytes are still there, and whatever is read next starts at the wrong position. The load then probably fails later with a complaint about some length, or it yields a trigger with nonsense text. Neither outcome points at the real cause.

The best place to stop is therefore directly after each number is read. I check the time before reading the type, and the type before the branch that depends on it. Relying on Validate alone is not enough, because by the time it could run, the wrong branch has already been taken. I also want both paths to apply the same ranges, so the two comparisons move into small file-local functions, checkActionTime and checkActionType, which Validate and LoadFromStream both call. They raise through the existing virtual members, so a subclass that overrides those members still takes part.

For the messages I keep the existing sentence as the beginning and append the value and the accepted codes. The names of the codes come from GetActionTimeName and GetActionTypeName, which the information tables already use for display, so the wording agrees with what a user sees there. With ActionTime equal to 7, the present text is "The trigger action time is invalid". The new text is "The trigger action time is invalid: 7 is not one of 1 = Before, 2 = After, 3 = Error". I avoid parentheses because the metadata error already puts its detail in parentheses.

GetEventTriggers has a related fault. One condition covers both arguments, and its only message is "no such event". A call with time 4 and event 1 is told that the event does not exist, although event 1 is update and perfectly valid. Splitting the condition gives "no such action time 4" for that call, while time 1 with event 5 gives "no such event 5". The exception type stays std::out_of_range, because this is a programming error in the caller and not damaged metadata. The virtual table manager passes a time and a mapped event here, and valid pairs still reach the same slot calculation.

There are a few edge cases. When both arguments of GetEventTriggers are bad, the time is reported, since it is tested first. A stored record with both numbers bad likewise reports the time, and its type is never read. A refused load leaves the rejected number in the object, which is what lets the raising member quote it. The base record and, for a bad type, the time have also been taken over by then. I see no need to restore them, because a reader that raises halfway through a record already leaves the object partly filled.

The stored format does not change: the same integers are read in the same order, and records with times 1 to 3 and types 1 to 5 load as they do now. The visible difference on loading is that a record outside those ranges is refused immediately with a metadata error. Validate accepts exactly the same values as before, so a trigger that has passed it cannot be caught by the new check.

Tests should load records with times 0 and 4 and types 0 and 6, and expect the metadata error with the number in its text. They should also confirm that the boundary values 1 and 3 for the time, and 1 and 5 for the type, still load. For GetEventTriggers, a bad time with a good event and the reverse should each throw std::out_of_range and name the argument at fault.

@@ -309,12 +309,43 @@
   Definition.reset();
 }
 
+namespace {
+
+// The end of an invalid-code message: the code found and the accepted ones with their names. For
+// example, time 7 gives ": 7 is not one of 1 = Before, 2 = After, 3 = Error".
+std::string invalidCodeText(int32_t value, int32_t first, int32_t last,
+                            std::string (*nameOf)(int32_t)) {
+  std::string text = ": " + std::to_string(value) + " is not one of ";
+  for (int32_t code = first; code <= last; ++code) {
+    if (code != first) text += ", ";
+    text += std::to_string(code) + " = " + nameOf(code);
+  }
+  return text;
+}
+
+// The range checks shared by LoadFromStream and Validate.
+void checkActionTime(const TBRNTrigger& trigger) {
+  if (trigger.ActionTime < kTriggerBefore || trigger.ActionTime > kTriggerError)
+    trigger.RaiseInvalidActionTime();
+}
+
+void checkActionType(const TBRNTrigger& trigger) {
+  if (trigger.ActionType < kTriggerInsert || trigger.ActionType > kTriggerLoadUpdate)
+    trigger.RaiseInvalidActionType();
+}
+
+}  // namespace
+
 void TBRNTrigger::RaiseInvalidActionTime() const {
-  RaiseMetadataError("The trigger action time is invalid");
+  RaiseMetadataError(
+      "The trigger action time is invalid" +
+      invalidCodeText(ActionTime, kTriggerBefore, kTriggerError, &TBRNTrigger::GetActionTimeName));
 }
 
 void TBRNTrigger::RaiseInvalidActionType() const {
-  RaiseMetadataError("The trigger action type is invalid");
+  RaiseMetadataError("The trigger action type is invalid" +
+                     invalidCodeText(ActionType, kTriggerInsert, kTriggerLoadUpdate,
+                                     &TBRNTrigger::GetActionTypeName));
 }
 
 // An unknown time gives an empty string, so BuildDefinition writes no time word for it.
@@ -600,7 +631,11 @@
 void TBRNTrigger::LoadFromStream(TBRNMemoryStream& stream) {
   TBRNCatalogObject::LoadFromStream(stream);
   ActionTime = readStoredInteger(stream);
+  checkActionTime(*this);
   ActionType = readStoredInteger(stream);
+  // Checked before use: the type decides whether the record holds trigger columns, so a damaged
+  // one would make everything after it be read from the wrong position.
+  checkActionType(*this);
   if (ActionType == kTriggerUpdate) {
     TriggerColumns->LoadFromStream(stream);
   } else {
@@ -623,8 +658,8 @@
   TBRNCatalogObject::Validate();
   // The valid times are 1 to 3 and the valid types 1 to 5, the same ranges GetEventOperation
   // checks.
-  if (ActionTime < kTriggerBefore || ActionTime > kTriggerError) RaiseInvalidActionTime();
-  if (ActionType < kTriggerInsert || ActionType > kTriggerLoadUpdate) RaiseInvalidActionType();
+  checkActionTime(*this);
+  checkActionType(*this);
 }
 
 void TBRNTrigger::Compile() {
@@ -709,8 +744,12 @@
 }
 
 TBRNReferencedTriggers* TBRNTriggers::GetEventTriggers(int32_t time, int32_t event) {
-  if (time < kTriggerBefore || time > kTriggerError || event < 0 || event > 3)
-    throw std::out_of_range("TBRNTriggers::GetEventTriggers: no such event");
+  if (time < kTriggerBefore || time > kTriggerError)
+    throw std::out_of_range("TBRNTriggers::GetEventTriggers: no such action time " +
+                            std::to_string(time));
+  if (event < 0 || event > 3)
+    throw std::out_of_range("TBRNTriggers::GetEventTriggers: no such event " +
+                            std::to_string(event));
   // For example, time 3 with event 1 gives slot 1 * 3 + 3 - 1 = 5.
   const size_t slot = size_t(event * 3 + time - 1);
   // A list is built on first request; after that, RebuildEventLists keeps it current.
